The block codec promises to take its input from `inPos` on and to append its output from `outCount` on. The helpers that the block codec tests code and decode with always set both to 0, so the known-block and round-trip checks would miss a coder that ignores or mishandles a later start. Let these checks also run on blocks that start further into their input and output areas, including consecutive blocks in one area, empty blocks and starts at the 16-bit limit. A block must code to the same bytes at any tested start, and the output already in front of it must stay untouched.

The codec's contract is about ranges. `EncodeBlock` compresses `inBuf[inPos..inLen)` into `outBuf` from `outCount` on and leaves `inPos` at `inLen`, and `DecodeBlock` appends to `outBuf` from `outCount` on in the same way. The two helpers `Encode` and `Decode` exercise only one corner of that contract, because both assign 0 to `state.inPos` and `state.outCount` before every call. Any check built on them therefore starts at the front of both areas.

That leaves a class of mistakes without a check in those helpers. A coder that takes `inLen` as the number of bytes to code, instead of `inLen` minus `inPos`, behaves correctly while `inPos` is 0. So does a decoder that treats bytes already in the output as history for its matches, because with `outCount` at 0 there are no such bytes. Each block is meant to begin from a blank window and a fresh model, so neither mistake is acceptable, and neither shows today.

I want the start to be an option of the existing helpers, not a second pair of them. A small `Placement` record holds the two starts, both 0 by default, and becomes a last parameter with a default value. Existing calls keep their meaning, and the checks inside the helpers apply to the new starts without being repeated. Setting the state by hand in every new test would lose those checks or copy them.

The input area needs care. Putting filler in front of the data by appending to a vector could leave spare capacity behind the data, and a read past `inLen` might then go unnoticed by the sanitizers. `InputArea` therefore allocates exactly `inPos + data.size()` bytes and copies the data into place. The bytes in front are 0x55. If a coder starts reading there by mistake, the coded bytes will almost certainly differ from the expected ones.

The output area is filled with 0xAA in both directions. `Encode` already does this for its check behind `outCount`, whereas `Decode` leaves its area at zero. With one fill value, `Appended` can count the bytes in front of the start and demand that all of them still hold 0xAA. It then returns only what was appended, so a caller compares the same bytes whatever the start was. It also demands that `outCount` does not end below the start, and it returns an empty result in that case instead of building a vector from a reversed range.

The checks in `Encode` shift with the start. `inPos` must end at the size of the whole input area, and `outCount` may be at most the start plus `MaxEncodedSize(block.size())`. The area still has one byte more than that, so the check for a write at `outCount` works as before. `Decode` keeps its exact room of `LookAhead - 1` bytes behind the expected output, because a roomier area would hide an overrun.

Take a block of one byte. Today `Encode` sets `inLen` to 1 and both starts to 0, and it expects `inPos` to end at 1. With a start of 37 in the input and 1000 in the output, the input area has 38 bytes, `inLen` is 38, `inPos` goes in as 37 and must come out as 38. The first 1000 output bytes must still be 0xAA, and the returned vector holds only the coded bytes, which must equal those from the front.

The known blocks are the strongest place to use this, since their coded bytes are fixed. Coding and decoding each of them once more from 37 and 1000, through the reused record, ties the later start to exact bytes and not just to a successful round trip. A round trip alone could pass if the encoder and the decoder shared the same mistake about the start.

`ExpectRoundTrip` takes the start as well and hands it to both directions. Its last check codes the block with a fresh record from the front and compares the result with `coded`. Once `coded` may come from a later start, that check also states that the coded bytes do not depend on where the block lies, so its comment has to say so. The default of 0 for both starts keeps the existing callers as they are.

One start has to suit both directions of a round trip, and that restricts the choice. The bound for a block of 15360 bytes is 36480 bytes, so 29055 is the last output start that keeps the encoder within 0xFFFF. With 20000 bytes in front of the input, the decoder's input ends at 56480 at most, and its output needs 29055 + 15360 + 59 = 44474 bytes. Both fit. The empty block is coded at the same starts and must return no bytes.

The true limits differ between coding and decoding, so they get a test of their own. The encoder's input ends exactly at 0xFFFF, and its worst-case output does too. The decoder's input also ends at 0xFFFF, and its output start is `MaxDecodableBlockSize - block.size()`. The expected size then equals the limit to which `DecodeBlock` holds it, and only a larger one would be cut. This is where a calculation in 16 bits that wraps would probably fail.

Consecutive blocks deserve a direct test as well, because there the record itself carries the starts forward. The encoder leaves `inPos` at `inLen`, so raising `inLen` is enough to code the next block. The decoder is different: it may well have read ahead, and I do not want to rely on where it leaves `inPos`. The test therefore sets the decoder's `inPos` to the beginning of each coded block. Block ends at 6000, 6061 and 15000 put a block of 61 bytes between two long ones.

Two decoder cases gain a later start. For the coded bytes 0xE6, 0x80 and an expected size of 0, -1 or `INT32_MIN`, the current checks demand no output and an `inPos` of 0. From a start of 5 and 7 the output must still be empty, and `inPos` must stay at 5. For the truncated block, `bitsTaken` counts the bits of this block alone, so it must exceed 8 times the size of the cut data even with 300 other bytes in front of it.

All of this rests on the documented contract, and no codec source has to change for it. The added cost is one copy of the input and one of the appended output per helper call and a few more blocks, which should be small. `Encode` and `Decode` now point `inBuf` at a local area that is gone when they return. That does no harm as long as callers read only counters from the record afterwards, and today `outBuf` already lasts no longer than the returned vector.

@@ -22,19 +22,42 @@
 
 using test::Bytes;
 
-Bytes Encode(CodecState& state, const Bytes& block) {
-    Bytes out(MaxEncodedSize(block.size()) + 1, 0xAA);
-    state.inBuf = block.data();
-    state.inLen = static_cast<uint16_t>(block.size());
-    state.inPos = 0;
+// Where a block starts in its areas: how many bytes stand in front of it in
+// the input, and how many the output already holds.
+struct Placement {
+    size_t inPos = 0;
+    size_t outCount = 0;
+};
+
+// An input area of exactly the data and, in front of it, inPos other bytes.
+Bytes InputArea(const Bytes& data, size_t inPos) {
+    Bytes area(inPos + data.size(), 0x55);
+    std::copy(data.begin(), data.end(), area.begin() + static_cast<long>(inPos));
+    return area;
+}
+
+// What a coder appended to an output area filled with 0xAA: the bytes from
+// start up to outCount. Those in front must still hold the fill.
+Bytes Appended(const Bytes& area, size_t start, size_t outCount) {
+    const auto first = area.begin() + static_cast<long>(start);
+    EXPECT_EQ(std::count(area.begin(), first, 0xAA), static_cast<long>(start)) << "wrote before the start";
+    EXPECT_GE(outCount, start);
+    return Bytes(first, std::max(first, area.begin() + static_cast<long>(outCount)));
+}
+
+Bytes Encode(CodecState& state, const Bytes& block, const Placement& at = {}) {
+    const Bytes in = InputArea(block, at.inPos);
+    Bytes out(at.outCount + MaxEncodedSize(block.size()) + 1, 0xAA);
+    state.inBuf = in.data();
+    state.inLen = static_cast<uint16_t>(in.size());
+    state.inPos = static_cast<uint16_t>(at.inPos);
     state.outBuf = out.data();
-    state.outCount = 0;
+    state.outCount = static_cast<uint16_t>(at.outCount);
     EncodeBlock(state);
-    EXPECT_EQ(state.inPos, block.size());
-    EXPECT_LE(state.outCount, MaxEncodedSize(block.size()));
+    EXPECT_EQ(state.inPos, in.size());
+    EXPECT_LE(state.outCount, at.outCount + MaxEncodedSize(block.size()));
     EXPECT_EQ(out[state.outCount], 0xAA) << "wrote past outCount";
-    out.resize(state.outCount);
-    return out;
+    return Appended(out, at.outCount, state.outCount);
 }
 
 Bytes Encode(const Bytes& block) {
@@ -42,18 +65,19 @@
     return Encode(state, block);
 }
 
-// Decodes into an area of exactly expected + 59 bytes (more would hide an
-// overrun from the sanitizers) and returns what was produced.
-Bytes Decode(CodecState& state, const Bytes& coded, int32_t expected) {
-    Bytes out(static_cast<size_t>(std::max<int32_t>(expected, 0)) + LookAhead - 1);
-    state.inBuf = coded.data();
-    state.inLen = static_cast<uint16_t>(coded.size());
-    state.inPos = 0;
+// Decodes into an area with exactly expected + 59 bytes from the start on
+// (more would hide an overrun from the sanitizers) and returns what was
+// produced.
+Bytes Decode(CodecState& state, const Bytes& coded, int32_t expected, const Placement& at = {}) {
+    const Bytes in = InputArea(coded, at.inPos);
+    Bytes out(at.outCount + static_cast<size_t>(std::max<int32_t>(expected, 0)) + LookAhead - 1, 0xAA);
+    state.inBuf = in.data();
+    state.inLen = static_cast<uint16_t>(in.size());
+    state.inPos = static_cast<uint16_t>(at.inPos);
     state.outBuf = out.data();
-    state.outCount = 0;
+    state.outCount = static_cast<uint16_t>(at.outCount);
     DecodeBlock(state, expected);
-    out.resize(state.outCount);
-    return out;
+    return Appended(out, at.outCount, state.outCount);
 }
 
 Bytes Decode(const Bytes& coded, int32_t expected) {
@@ -108,6 +132,10 @@
         EXPECT_EQ(Encode(reused, v.block), v.coded) << v.name << " (reused record)";
         EXPECT_EQ(Decode(v.coded, static_cast<int32_t>(v.block.size())), v.block) << v.name;
         EXPECT_EQ(Decode(reused, v.coded, static_cast<int32_t>(v.block.size())), v.block) << v.name;
+        const Placement later{37, 1000};
+        EXPECT_EQ(Encode(reused, v.block, later), v.coded) << v.name << " (later start)";
+        EXPECT_EQ(Decode(reused, v.coded, static_cast<int32_t>(v.block.size()), later), v.block)
+            << v.name << " (later start)";
     }
 }
 
@@ -192,6 +220,8 @@
         EXPECT_EQ(Decode(state, coded, expected), Bytes{}) << expected;
         EXPECT_EQ(state.inPos, 0) << expected;
         EXPECT_EQ(state.bitsTaken, 0u) << expected;
+        EXPECT_EQ(Decode(state, coded, expected, {5, 7}), Bytes{}) << expected;
+        EXPECT_EQ(state.inPos, 5) << expected;
     }
 }
 
@@ -220,6 +250,8 @@
     coded.resize(coded.size() - 2);
     Decode(state, coded, 6000);
     EXPECT_GT(state.bitsTaken, 8u * coded.size());
+    Decode(state, coded, 6000, {300, 2000});
+    EXPECT_GT(state.bitsTaken, 8u * coded.size()) << "bytes in front of the block do not count";
 }
 
 // Random and bit-flipped input never makes the decoder read or write outside
@@ -242,11 +274,13 @@
 
 // Encodes with one reused record, checks the bound, decodes with another, and
 // compares; also against a fresh record, since no block may depend on the
-// ones coded before it.
-void ExpectRoundTrip(CodecState& encoder, CodecState& decoder, const Bytes& block, const std::string& what) {
-    const Bytes coded = Encode(encoder, block);
+// ones coded before it. The fresh record starts at the front of its areas, so
+// the coded bytes may not depend on the block's start either.
+void ExpectRoundTrip(CodecState& encoder, CodecState& decoder, const Bytes& block, const std::string& what,
+                     const Placement& at = {}) {
+    const Bytes coded = Encode(encoder, block, at);
     ASSERT_LE(coded.size(), MaxEncodedSize(block.size())) << what;
-    const Bytes out = Decode(decoder, coded, static_cast<int32_t>(block.size()));
+    const Bytes out = Decode(decoder, coded, static_cast<int32_t>(block.size()), at);
     ASSERT_EQ(out.size(), block.size()) << what;
     ASSERT_TRUE(out == block) << what;
     ASSERT_LE(decoder.bitsTaken, 8u * coded.size()) << what;
@@ -262,6 +296,49 @@
         ExpectRoundTrip(encoder, decoder, test::RandomBytes(n, n), "random bytes of " + std::to_string(n));
         ExpectRoundTrip(encoder, decoder, test::RandomText(n, n), "random text of " + std::to_string(n));
     }
+}
+
+// 29055 is the last start in the output that keeps the bound of the largest
+// block, 36480 bytes, within 16 bits.
+TEST(BlockCodecRoundTripTest, LaterStartsInLargerAreas) {
+    CodecState encoder, decoder;
+    const Placement starts[] = {{1, 0}, {0, 1}, {4097, 4035}, {20000, 29055}};
+    for (const Placement& at : starts) {
+        const std::string where = " at " + std::to_string(at.inPos) + ", " + std::to_string(at.outCount);
+        for (size_t n : {1u, 61u, 4037u, 15360u}) {
+            const std::string what = std::to_string(n) + where;
+            ExpectRoundTrip(encoder, decoder, test::RandomBytes(n, n), "random bytes of " + what, at);
+            ExpectRoundTrip(encoder, decoder, test::RandomText(n, n), "random text of " + what, at);
+        }
+        EXPECT_EQ(Encode(encoder, {}, at), Bytes{}) << "empty block" << where;
+    }
+}
+
+// Blocks coded one after another through one record into one area: each starts
+// where the last one ended and still expands on its own.
+TEST(BlockCodecRoundTripTest, BlocksBackToBackInOneArea) {
+    const Bytes text = test::RandomText(5, 15000);
+    Bytes packed(0xFFFF);
+    Bytes unpacked(text.size() + DecodeSlack);
+    CodecState encoder, decoder;
+    encoder.inBuf = text.data();
+    encoder.outBuf = packed.data();
+    decoder.inBuf = packed.data();
+    decoder.outBuf = unpacked.data();
+    for (size_t end : {6000u, 6061u, 15000u}) {
+        const size_t start = encoder.inPos;
+        const size_t codedStart = encoder.outCount;
+        encoder.inLen = static_cast<uint16_t>(end);
+        EncodeBlock(encoder);
+        ASSERT_EQ(encoder.inPos, end);
+        decoder.inPos = static_cast<uint16_t>(codedStart);
+        decoder.inLen = encoder.outCount;
+        DecodeBlock(decoder, static_cast<int32_t>(end - start));
+        ASSERT_EQ(decoder.outCount, end);
+        EXPECT_LE(decoder.bitsTaken, 8u * (encoder.outCount - codedStart)) << end;
+    }
+    unpacked.resize(text.size());
+    EXPECT_TRUE(unpacked == text);
 }
 
 TEST(BlockCodecRoundTripTest, RunsAndShortPeriods) {
@@ -335,6 +412,19 @@
     }
 }
 
+// The last starts that 16 bits can count for the largest block: the input
+// ends at 0xFFFF, and so does the room for the encoder's worst case or for
+// the decoder's overshoot.
+TEST(BlockCodecBoundTest, LargestBlockAtTheLastStarts) {
+    const Bytes block = test::RandomBytes(78, MaxBlockSize);
+    const Bytes coded = Encode(block);
+    CodecState state;
+    const Placement raw{0xFFFF - block.size(), 0xFFFF - MaxEncodedSize(block.size())};
+    EXPECT_TRUE(Encode(state, block, raw) == coded);
+    const Placement packed{0xFFFF - coded.size(), MaxDecodableBlockSize - block.size()};
+    EXPECT_TRUE(Decode(state, coded, static_cast<int32_t>(block.size()), packed) == block);
+}
+
 // Codes longer than 16 bits come from weights that a block of the programs'
 // sizes never reaches; here the model is driven there directly, and the code
 // must go out whole and come back as the same symbol.
